The document's counted reference on the front end is maintained by hand wherever `m_pGuiFE` is set, shared or dropped, so the count and the pointer are updated by separate statements that have to agree. Please put the taking and giving back of that reference under one rule, so that a later change cannot update one without the other. Reference counts and results must stay as they are for callers.

The document holds one reference on its front end, and five functions maintain it by hand. `Initialize` stores the pointer and calls `IncRefCount`. `ShareFrom` does the same behind a null test. `operator=` and the destructor call `releaseOne` behind a null test, and `Uninitialize` calls `releaseOne` through a local variable and then clears the member. In `operator=`, the member still points to the old front end after its reference has been given back, until `ShareFrom` overwrites it. If copying one of the items threw in that interval, the destructor could later give the same reference back a second time.

I want one function in the anonymous namespace that makes a held pointer refer to another front end, or to none. It gives back the old reference, stores the new pointer and takes a reference on it. Since `releaseOne` serves only the front end, this function can replace it and keep its rule that a count never falls below 0. `ShareFrom` then performs the whole exchange, so `operator=` needs no release step of its own. A smart pointer member would express the same rule, but it would change the class declaration and every use of the protected `m_pGuiFE`, which is too much for this purpose.

The order inside the function matters when source and target share a front end. Suppose its count is 2 and one document is assigned to the other. Today the count goes to 1 in `operator=` and back to 2 in `ShareFrom`, and the new function takes the same two steps. Now suppose a caller got the count wrong and it stands at 0. Today the release does nothing and the count ends at 1. Taking the new reference first would raise it to 1 and then drop it to 0, so I release first and keep the present result.

Two other orderings need care. `ReleaseCmdLog` probably needs the front end to unregister the log, so in `operator=` it has to stay ahead of `ShareFrom`, and a short comment there should say why. In `Uninitialize`, the log is unregistered while `m_pGuiFE` is still set, and the member is null before the instruments are removed. Both must remain true, because removal notifications may look at the front end. For a front end with count 2 at that point, the count is 1 and the member null before the loop starts, just as now. For the copy constructor, I rely on `m_pGuiFE` starting as null, which its declaration provides, so `ShareFrom` has nothing to give back there.

A test should pin down the counts with a fake front end: up by one after `Initialize`, up by one more for a copy, and down again when the copy is destroyed or the document is uninitialized. It should also assign between documents with the same front end, with different ones, and from a document that has none. In the last case the old front end loses one reference and the target's `GetGuiFE` returns null.

@@ -17,9 +17,13 @@
 constexpr int kInstrumentAgency = -2;
 constexpr CTreeLog::OutputStyle kReplyStyle = 1;
 
-// Counts are bookkeeping that callers may have got wrong; they never go below 0 here.
-void releaseOne(CInterfaceBase& object) {
-    if (object.GetRefCount() > 0) object.DecRefCount();
+// Makes `held` refer to `gui` (null: to none) with a reference of its own, after giving back
+// the one it had. Counts are bookkeeping that callers may have got wrong; they never go below
+// 0 here.
+void holdFrontEnd(CGuiFE*& held, CGuiFE* gui) {
+    if (held && held->GetRefCount() > 0) held->DecRefCount();
+    held = gui;
+    if (held) held->IncRefCount();
 }
 
 // The accessors hand out references, as the interface has them; there is nothing to refer to
@@ -50,8 +54,7 @@
 
 CInstrumentDocBase& CInstrumentDocBase::operator=(const CInstrumentDocBase& other) {
     if (this == &other) return *this;
-    ReleaseCmdLog();
-    if (m_pGuiFE) releaseOne(*m_pGuiFE);
+    ReleaseCmdLog();  // while the old front end is still held: ShareFrom gives it back
     ShareFrom(other);
     return *this;
 }
@@ -59,7 +62,7 @@
 CInstrumentDocBase::~CInstrumentDocBase() {
     ReleaseCmdLog();
     FreeCreatedLog();
-    if (m_pGuiFE) releaseOne(*m_pGuiFE);
+    holdFrontEnd(m_pGuiFE, nullptr);
     // Nodes only: the elements are not owned (removing an instrument is Uninitialize's).
     m_Instruments.erase_all();
 }
@@ -69,8 +72,7 @@
     m_CmdLog = other.m_CmdLog;
     m_InstrumentGrapher = other.m_InstrumentGrapher;
     m_MainGrapher = other.m_MainGrapher;
-    m_pGuiFE = other.m_pGuiFE;
-    if (m_pGuiFE) m_pGuiFE->IncRefCount();
+    holdFrontEnd(m_pGuiFE, other.m_pGuiFE);
     m_pInstrMgr = other.m_pInstrMgr;
     m_pInstrAgency = other.m_pInstrAgency;
     m_strName = other.m_strName;
@@ -81,8 +83,7 @@
 long CInstrumentDocBase::Initialize(CGuiFE* gui) {
     if (!gui || m_pGuiFE) return S_FALSE;
     FreeCreatedLog();  // the log of an earlier initialization
-    m_pGuiFE = gui;
-    gui->IncRefCount();
+    holdFrontEnd(m_pGuiFE, gui);
     m_CmdLog = gui->NewComItem(m_strName + " Log", ComItem::ItemCmdLog, 0);
     CTreeLog* log = m_CmdLog.GetCmdLog();
     if (!log) {
@@ -108,10 +109,8 @@
 
 long CInstrumentDocBase::Uninitialize() {
     if (!m_pGuiFE) return S_OK;
-    CGuiFE* gui = m_pGuiFE;
-    if (CreatedCmdLog()) gui->Unregister(m_CmdLog);
-    releaseOne(*gui);
-    m_pGuiFE = nullptr;
+    if (CreatedCmdLog()) m_pGuiFE->Unregister(m_CmdLog);
+    holdFrontEnd(m_pGuiFE, nullptr);
     // Every instrument goes, with or without the agency's event source: none is left behind
     // unowned. Removal while this walk holds the list only marks the nodes.
     for (CInstrumentBase* instrument : m_Instruments) RemoveInstrument(instrument);
